The AVX2 row for 8-bit sharpening only works in steps of 16 samples, so up to 15 samples that could still be sharpened in vector lanes go back to the caller, and a narrow row may get no vector work at all. Let it also cover a remaining group of eight, with or without brightening, so that fewer than eight such samples are left. Pixel results must stay the same.

`sharpenRow8Body` sharpens 16 samples at a time, stores them with `_mm_storeu_si128` and returns `x` as soon as the loop ends. The contract in `sharpness_rows.h` is that whole steps are taken while they fit before `n - 2 step`, and that the caller finishes the row. With a step of 16, between 0 and 15 samples before that limit can remain. On a wide row this is a small share, but on a narrow one it can be most of the samples or all of them.

I want one extra step of eight samples after the loop, using the 128-bit forms of the same instructions. Eight column sums in `uint16_t` fill exactly one 128-bit register, so a small load helper next to the body is enough. I prefer this to a last 16-sample step moved back to overlap the previous one, because that would read source samples again after their output is stored, which is only safe if `out` never shares memory with the source row. A single `if` is sufficient, since fewer than 16 samples remain once the loop ends.

Take `n` = 30, `step` = 1 and `first` = 2, so the limit is 28. Today the function returns 18 and leaves ten samples before the limit; with the extra step it returns 26 and leaves two. With `n` = 27, `step` = 3 and `first` = 6, the limit is 21 and no 16-sample step fits, so today it returns 6. The extra step takes it to 14.

The arithmetic has to match the wide step exactly. For a source sample of 200, a blur of 180 and a sharpness of 15, the product is 300, the multiplication by 6554 gives 30, and the result is 230. For a sample of 10 with a blur of 60 the product is -750, the quotient is -75, and the unsigned pack limits -65 to 0. When `kBrighten` is set, I pass the eight words through `brightenWords` in the low half of a 256-bit register and ignore the upper half, so the limiting and the multiplier stay in one place. With `step` 4 the same `fourth` mask applies: eight bytes are two whole pixels, and `x` stays a multiple of 4. The load and the store must each touch only eight bytes, so that nothing past the group is read from the source or written to `out`.

The comment above the body says 16 samples at a time, so it has to mention the further eight. The returned position can now be eight higher, which fits the contract because the caller continues from wherever the function stopped. A test should compare complete rows with a plain scalar calculation for steps 1, 3 and 4, with and without brightness, over widths that leave every remainder from 0 to 15. It should also check that bytes of `out` from the returned position onwards are untouched.

@@ -32,8 +32,14 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(limited, high), _mm256_mulhi_epu16(limited, low));
 }
 
-// One 8-bit row, 16 samples at a time from `first`; returns where it
-// stopped. Column sums of the four rows (at most 1020) and the blur fit
+// Eight column sums, for the half-width step at the end of an 8-bit row.
+__attribute__((target("avx2"))) inline __m128i loadHalfSums(const uint16_t* sums, int at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at));
+}
+
+// One 8-bit row, 16 samples at a time from `first`, then eight more if they
+// still fit; returns where it stopped.
+// Column sums of the four rows (at most 1020) and the blur fit
 // 16-bit lanes; s x d (|s d| <= 7650) too, and T = trunc(s d / 10) is
 // sign(s d) x ((|s d| x 6554) >> 16), exact for |s d| <= 7650. A fourth
 // component keeps its value (first is a multiple of 4 then).
@@ -79,6 +85,28 @@
             bytes = _mm_blendv_epi8(bytes, srcBytes, fourth);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    }
+    // The same arithmetic on eight samples: fewer than eight are then left
+    // before `end`.
+    if (x + 8 <= end) {
+        const __m128i blur = _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(loadHalfSums(sums, x - 2 * step), loadHalfSums(sums, x - step)),
+                          _mm_add_epi16(loadHalfSums(sums, x), loadHalfSums(sums, x + step))), 4);
+        const __m128i srcBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r2 + x));
+        const __m128i src = _mm_cvtepu8_epi16(srcBytes);
+        const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(src, blur), _mm256_castsi256_si128(s));
+        const __m128i quotient = _mm_mulhi_epu16(_mm_abs_epi16(product), _mm256_castsi256_si128(tenth));
+        __m128i sharpened = _mm_add_epi16(src, _mm_sign_epi16(quotient, product));
+        if constexpr (kBrighten) {
+            // Only the low half counts; the upper one is dropped again.
+            sharpened = _mm256_castsi256_si128(brightenWords(_mm256_castsi128_si256(sharpened), timesHigh, timesLow));
+        }
+        __m128i bytes = _mm_packus_epi16(sharpened, sharpened);
+        if (step == 4) {
+            bytes = _mm_blendv_epi8(bytes, srcBytes, fourth);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes);
+        x += 8;
     }
     return x;
 }
